The two tests in tst_designdocument.cpp that save a template to disk each carry their own code for putting the starting template in a file. They also repeat the same nested expression to look up an attribute in what was saved. The setup copies have drifted: neither notices a short write, and in the shared-template test a file that cannot be opened does not stop the test at that point. Say each of these steps once for both tests, and have a failed setup end the test there. What the tests check about saving must stay as it is.

Both saving tests start from a file on disk that holds twoBands, and each gets there in its own way. savingWritesAtomically opens a braced scope with a QFile, checks the open with QVERIFY and writes the bytes. aFileChangedElsewhereIsNotOverwritten defines a lambda called write that does the same work, and calls it once, with path and twoBands. A lambda used once saves no repetition, and the code it wraps already exists in the other test.

The copies also differ in a way that matters. QVERIFY returns from the enclosing function when its condition is false. In the braced scope that function is the test itself, so the test ends. Inside the lambda it is only the lambda, so the test records a failure and then continues to the construction of mine, which calls report::readTemplateFile on a file that was never written. That call throws TemplateError when a file cannot be read, so the real cause would be followed by a second, misleading failure. In addition, both copies discard the result of file.write, so a short write passes unnoticed.

The reading side repeats itself as well. Three checks build a DesignDocument from report::readTemplateFile only to pass it to attribute. The point of that expression is that the value comes from the file and not from the document that has just been saved, but the reader has to work this out from the nesting each time. The three checks differ only in the file, the element path and the expected text.

I want two small functions beside attribute in the anonymous namespace. writeFile takes a path and bytes and returns whether the file was opened, took every byte and was flushed. savedAttribute takes a file path, an element path and a name, reads the file afresh and delegates to attribute. Returning bool from writeFile is the important choice: if I only moved the lambda's body into a shared void function, its QVERIFY would still return from the wrong place. With a bool, the QVERIFY sits in the test and ends the test.

The flush belongs in the result because QFile buffers. A small template can be accepted into the buffer in full and fail only when it reaches the disk, and the destructor closes the file without reporting that to anyone. Checking file.write against bytes.size() covers a refused or partial write, and file.flush() covers the deferred one. The QFile is local to writeFile, so it is closed on return, before any document reads the path. That keeps what the braces in savingWritesAtomically are there for.

Take a path that cannot be opened in the shared-template test. Under the present lines, file.open returns false, the lambda returns, and the next statement still tries to read path. Under the new lines, writeFile returns false and QVERIFY(writeFile(path, twoBands)) ends the test before mine exists. Likewise, if file.write returned -1, both present copies would go on as if the file were ready, whereas -1 is not bytes.size(), so writeFile returns false and the test stops at its setup.

For the ordinary case the results do not move. After mine.save(copy) with the text "mine again", the present check reads copy, looks up memo2 and compares its Text with "mine again"; savedAttribute(copy, memo2, u"Text") performs the same read and the same lookup. A path that leads to no element still yields "(none)", because that answer comes from attribute. The temporary DesignDocument lives until the end of the return expression, and attribute returns a QString by value, so nothing refers to the destroyed document afterwards.

I considered letting savedAttribute take only a file and always read Text of a given memo, since all three checks ask for Text. Keeping the name as a parameter mirrors attribute, so a check on a document and a check on a file read alike, and a later saving test can look at another property. No new test is needed, because the two existing ones exercise both functions on their normal path. Their expected values, "changed", "theirs" and "mine again", must remain exactly as they are, as must the order of saves and checks around them.

@@ -58,6 +58,21 @@
     // Gives (none) for a path that no longer resolves, so a failed comparison prints a value
     // instead of dereferencing null.
     return element ? element->value(name) : u"(none)"_s;
+}
+
+// Makes the file at `path` hold exactly these bytes. Answers false when it cannot be opened or
+// written in full, so that the QVERIFY stands in the test and ends it there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An attribute as the template file at `path` has it: read afresh, so it shows what was saved
+// and not what an open document holds.
+QString savedAttribute(const QString &path, const ElementPath &element, QStringView name)
+{
+    return attribute(DesignDocument(report::readTemplateFile(path)), element, name);
 }
 
 } // namespace
@@ -237,11 +252,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"modelo.fr3"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(twoBands);
-    }
+    QVERIFY(writeFile(path, twoBands));
     DesignDocument document(report::readTemplateFile(path), path);
     document.setSelection({memo1});
     document.setProperty(u"Text"_s, u"changed"_s);
@@ -261,8 +272,7 @@
     // With the limit out of scope, the same save succeeds.
     document.save(path);
     QVERIFY(!document.isModified());
-    QCOMPARE(attribute(DesignDocument(report::readTemplateFile(path)), memo1, u"Text"),
-             u"changed"_s);
+    QCOMPARE(savedAttribute(path, memo1, u"Text"), u"changed"_s);
 }
 
 // Two workstations (or two copies of the program) with the same shared template open: the
@@ -271,12 +281,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"compartilhado.fr3"_s);
-    const auto write = [](const QString &to, const QByteArray &bytes) {
-        QFile file(to);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(path, twoBands);
+    QVERIFY(writeFile(path, twoBands));
     DesignDocument mine(report::readTemplateFile(path), path);
     // Both documents read the same bytes from the same path.
     DesignDocument theirs(report::readTemplateFile(path), path);
@@ -290,8 +295,7 @@
     QVERIFY_THROWS_EXCEPTION(report::TemplateError, mine.save(path));
     QVERIFY(mine.isModified());
     // The other document's save survives on disk.
-    QCOMPARE(attribute(DesignDocument(report::readTemplateFile(path)), memo1, u"Text"),
-             u"theirs"_s);
+    QCOMPARE(savedAttribute(path, memo1, u"Text"), u"theirs"_s);
     const QString copy = folder.filePath(u"minha.fr3"_s);
     // Saving to another path is allowed, and the document's path follows it.
     mine.save(copy);
@@ -299,8 +303,7 @@
     // What this document wrote itself it may write again.
     mine.setProperty(u"Text"_s, u"mine again"_s);
     mine.save(copy);
-    QCOMPARE(attribute(DesignDocument(report::readTemplateFile(copy)), memo2, u"Text"),
-             u"mine again"_s);
+    QCOMPARE(savedAttribute(copy, memo2, u"Text"), u"mine again"_s);
 }
 
 void TestDesignDocument::aNewTemplateTakesTheDesignersDefaults()
